The replacement operator new forms repeat themselves. The null check followed by std::bad_alloc is written out twice, the default alignment is spelled out at each unaligned call, and the aligned forms each convert their std::align_val_t by hand. The throwing array forms take a different route from the nothrow ones. Please tidy this so that each of these decisions is stated once and the allocation path reads straight through. Tests depend on exact allocation counts and refusals, so counting, refusal, alignment, rounding and the exceptions thrown must stay exactly as they are.

The operator new forms in this file are meant to be thin entry points to counted_alloc, but they carry more than that today. The unaligned and the aligned throwing forms each hold the same two statements: return the pointer if it is non-null, otherwise throw std::bad_alloc. Three unaligned forms pass alignof(std::max_align_t) explicitly, and counted_alloc spells the same expression a fourth time in its comparison. Three aligned forms cast their std::align_val_t to std::size_t before calling.

The array forms add a further inconsistency. The throwing ones forward to the matching scalar operator with ::operator new, while the nothrow ones call counted_alloc directly. Both routes are correct, and each counts a request once, but a reader has to follow the forwarding to be sure that an array request is not counted twice. In a helper whose whole purpose is exact counting, that should be obvious from the operator itself.

The cause is that counted_alloc takes its alignment as a plain std::size_t with no default. The aligned operators receive std::align_val_t, so each has to convert it, and the unaligned ones have to name a value. If counted_alloc takes std::align_val_t with a default argument, both burdens disappear. The conversion then happens in one place, just before the rounding arithmetic that needs a number. I name the default DEFAULT_ALIGN, so the default argument and the comparison inside counted_alloc cannot drift apart.

For the throwing forms I add counted_alloc_or_throw next to counted_alloc. It calls counted_alloc and turns a null result into std::bad_alloc, whether the null comes from a refusal or from the C library. I prefer this to putting the throw inside counted_alloc behind a bool parameter, because the nothrow operators are noexcept and need the null as it is. Two names make the choice visible at the call, where a flag would leave a bare true or false.

Another possibility is to define fewer operators and let the standard library's default array and nothrow versions forward to the ones that remain. That would be shorter still, but it makes the counts depend on which runtime supplies those defaults, and a sanitizer runtime probably brings its own. I therefore keep the full set of operator new forms and only shrink their bodies. The delete forms already consist of a single call to counted_free each, so there is nothing to gain by touching them.

Inside counted_alloc the end of the function can also be simpler. At present it declares p as null, assigns it in one of two branches and returns it. With std::align_val_t, a comparison against DEFAULT_ALIGN can return the std::malloc result at once, and the aligned case follows without an else. The present test is align greater than alignof(std::max_align_t), so its exact complement is less than or equal. A request aligned to precisely that value must still go to std::malloc, and it does.

Take an array request for 100 bytes aligned to 64 on a platform where std::max_align_t has alignment 16. Today operator new[] calls the scalar aligned operator, which casts the alignment to 64 and calls counted_alloc. There 163 / 64 * 64 gives 128, and std::aligned_alloc receives 64 and 128. Afterwards operator new[] calls counted_alloc_or_throw, which passes the same alignment on, and std::aligned_alloc receives the same 64 and 128. With the thread's active flag set, g_allocations rises by one in both cases.

Now take an unaligned array request for 1024 bytes while g_fail_from holds 1024. The check is size >= g_fail_from, so the request is refused, and g_refused rises by one both today and afterwards. The throwing form ends in std::bad_alloc and the nothrow form returns null. A request for zero bytes is still raised to one before std::malloc is reached, because that line sits ahead of the alignment decision and I leave it where it is.

These details matter because render tests expect zero from guard.allocations() and guard.frees(), and out-of-memory tests expect fail.refused() to be above zero. An extra count or a lost refusal would change what those tests mean. The new names stay in the unnamed namespace and the signatures of the global operators are unchanged, so callers have nothing to adapt.

If I were to pin this down with a test, it would call the operators directly under an AllocGuard, so that the compiler is less free to elide the allocation. Each of the eight new forms should add exactly one allocation. Under a FailAllocations bound, the four throwing forms should raise std::bad_alloc, the four nothrow forms should return null, and refused() should count each request once. A returned pointer for alignment 64 should also be divisible by 64, which covers the branch that computes the rounded size.

@@ -16,6 +16,9 @@
 #include <new>
 
 namespace {
+// What malloc guarantees, and so the alignment of every request that names none.
+constexpr std::align_val_t DEFAULT_ALIGN{alignof(std::max_align_t)};
+
 thread_local bool g_active = false;
 thread_local std::size_t g_allocations = 0;
 thread_local std::size_t g_frees = 0;
@@ -25,7 +28,7 @@
 std::atomic<std::size_t> g_refused{0};
 
 // Counts a request before the refusal check, so a refused one still adds to the allocations.
-void* counted_alloc(std::size_t size, std::size_t align) {
+void* counted_alloc(std::size_t size, std::align_val_t align = DEFAULT_ALIGN) {
     if (g_active) ++g_allocations;
     if (size >= g_fail_from.load(std::memory_order_relaxed)) {
         g_refused.fetch_add(1, std::memory_order_relaxed);
@@ -33,16 +36,18 @@
     }
     // malloc(0) may return null, which the throwing operators would take for a failure.
     if (size == 0) size = 1;
-    void* p = nullptr;
-    if (align > alignof(std::max_align_t)) {
-        // aligned_alloc needs the size to be a multiple of the alignment.
-        std::size_t rounded = (size + align - 1) / align * align;
-        // For 100 bytes aligned to 64, the rounded size is 163 / 64 * 64 = 128.
-        p = std::aligned_alloc(align, rounded);
-    } else {
-        p = std::malloc(size);
-    }
-    return p;
+    if (align <= DEFAULT_ALIGN) return std::malloc(size);
+    const auto align_bytes = static_cast<std::size_t>(align);
+    // aligned_alloc needs the size to be a multiple of the alignment.
+    // For 100 bytes aligned to 64, the rounded size is 163 / 64 * 64 = 128.
+    const std::size_t rounded = (size + align_bytes - 1) / align_bytes * align_bytes;
+    return std::aligned_alloc(align_bytes, rounded);
+}
+
+// Serves the throwing operators: a null from counted_alloc, refused or not, becomes bad_alloc.
+void* counted_alloc_or_throw(std::size_t size, std::align_val_t align = DEFAULT_ALIGN) {
+    if (void* p = counted_alloc(size, align)) return p;
+    throw std::bad_alloc();
 }
 
 void counted_free(void* p) {
@@ -88,28 +93,18 @@
 
 }  // namespace test_support
 
-void* operator new(std::size_t size) {
-    if (void* p = counted_alloc(size, alignof(std::max_align_t))) return p;
-    throw std::bad_alloc();
-}
-void* operator new[](std::size_t size) { return ::operator new(size); }
+void* operator new(std::size_t size) { return counted_alloc_or_throw(size); }
+void* operator new[](std::size_t size) { return counted_alloc_or_throw(size); }
 // The nothrow forms hand a refusal back as null instead of throwing.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return counted_alloc(size, alignof(std::max_align_t));
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return counted_alloc(size, alignof(std::max_align_t));
-}
-void* operator new(std::size_t size, std::align_val_t align) {
-    if (void* p = counted_alloc(size, static_cast<std::size_t>(align))) return p;
-    throw std::bad_alloc();
-}
-void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_alloc(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted_alloc(size); }
+void* operator new(std::size_t size, std::align_val_t align) { return counted_alloc_or_throw(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return counted_alloc_or_throw(size, align); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return counted_alloc(size, static_cast<std::size_t>(align));
+    return counted_alloc(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return counted_alloc(size, static_cast<std::size_t>(align));
+    return counted_alloc(size, align);
 }
 // The delete forms ignore size and alignment, since free needs neither.
 void operator delete(void* p) noexcept { counted_free(p); }
